The UI component tests exercise the press scale, the press duration and the button guard time at their default values. A component that ignored its setting and used the default as a constant would still pass. It is also unchecked that a sound component with a name, but not asked to play on enable, stays silent when enabled. Please add cases showing that a custom pressed scale and duration take effect on press and release, that longer and shorter guard times are respected, and that enabling is silent unless requested. Designers tune these fields, so the tests should notice if one stops working.

These components expose public fields that are meant to be changed per element: `pressed` and `duration` on `UIButtonScale`, `ContinuousClickTime` on `ButtonContinuousClick`, and `IsEnablePlay` on `UIPlaySound`. The comment above the existing guard test describes a click at 10.0 with the button still off at 10.5, which is the default of 0.5 s. The comment above the existing press test lets ten frames pass so that the scale settles, which fits the default duration of 0.15 s. A default value cannot tell a field that is read from a constant that happens to be equal.

For the press scale I choose values that separate the two possibilities. `pressed` becomes 0.75 on all axes and `duration` becomes 1.0 s. The engine's default virtual step is 1/30 s, so ten frames are about 0.333 s. With the default duration the animation would be finished by then, and `scaleX()` would already equal the pressed value. With the duration respected, the scale has left 1 but has not reached 0.75, so I check both bounds instead of an exact intermediate value.

An exact intermediate value would tie the test to the easing curve, which is probably a matter of taste in the component and not part of this setting. The two inequalities only say that the animation is under way. After 25 more frames, about 1.167 s in total, the scale must be exactly 0.75. Exact equality is reasonable because a tween writes its end value when it completes, and 0.75 has an exact binary representation.

The release deserves the same treatment, since the pointer up starts a second animation. Ten frames after `pointerUp` the scale must still be below 1, and after 25 more it must equal `Vector3::one()`. I release only after the press has settled. Releasing halfway would test how overlapping tweens interact, which is a different question and would blur the reason for a failure.

For the guard I keep the 0.25 s virtual step, because those steps add up without rounding, and the existing comment relies on the same property for its boundary. With `ContinuousClickTime` at 1.0 and a click at 10.0, the button must still be off at 11.0, where the wait is reached but not exceeded, and back at 11.25. A guard fixed at 0.5 s would already have restored the button at 10.75, so the check at 11.0 would fail.

A longer time alone leaves one mistake open: a component might treat 0.5 s as a minimum. So the same test then sets the time to 0.25 and clicks again at 11.25. The button must be off at 11.5, where exactly 0.25 s have passed, and back at 11.75. With a fixed 0.5 s the wait at 11.75 would be reached but not exceeded, and the button would still be off. The second half also shows that a value changed between two clicks applies to the next one.

For the sound, the interesting value is the default itself. The neighbouring comment describes enabling a component whose name and flag are already in place, so it covers the case where playing was requested. The opposite case needs a name that is set, a registered callback and an untouched `IsEnablePlay`. If the name were empty, silence would prove nothing, because an empty name plays nothing anyway. After the object is switched off and on, `sounds` must be empty. A direct `Play()` then delivers "appear", which proves that the callback was really listening during the silent part.

I considered changing the values inside the existing tests, but that would trade coverage of the defaults for coverage of custom values. Separate cases keep both, and their names say which promise is broken. A parameterised suite is another option, but the three components need different setups and time steps, so the parameters would hide more than they share. Each new case therefore stands directly before the existing one for the same component.

The only shared code needed is a small `scaleX()` accessor in the `ListenerTest` fixture, next to `tap()`, because the range checks look at one axis three times. In the guard test a local `frames` lambda does the stepping, since that test builds its own engine with its own step and does not use the fixture. The sound callback is global, so the new sound test clears it with `RegCallback(nullptr)` before its captured vector goes out of scope, as the comment at the top of the file demands.

That top comment should also state the new intention, so that whoever adds another setting knows to test it at more than one value. Nothing in the components has to change, as their headers already document these fields as the source of the behaviour. What the tests pin down is that each field is read: the pressed scale and duration through the listener's pointer events, the guard time in both directions around its default, and the enable flag when it is left off.

@@ -3,7 +3,8 @@
  * index or name, and a guard that disables a button for a while after a click. ListenerTest sends
  * pointer events to a button and collects the resulting sounds and clicks; the other tests mostly
  * call the components directly. The sound callback and log switches are global, so whoever sets
- * them also resets them.
+ * them also resets them. The settings for press scale, press duration, guard time and sound on
+ * enable are tested at more than one value, so that a component which ignores its setting fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     for (int i = 0; i < n; ++i) e.runFrame();
   }
   void tap() { events().click(at(0, 0)); }
+  float scaleX() const { return button->transform()->localScale().x; }
 
   std::vector<std::string> sounds;
   std::vector<GameObject*> clicked;
@@ -92,6 +94,26 @@
   EXPECT_EQ(clicked.size(), 1u);
 }
 
+// At one second the animation is still under way after ten frames (0.333 s), when the default
+// 0.15 s would have settled. The release takes as long as the press.
+TEST_F(ListenerTest, PressScaleAndDurationAreTakenFromTheComponent) {
+  auto* scale = button->gameObject()->addComponent<UIButtonScale>();
+  scale->pressed = {0.75f, 0.75f, 0.75f};
+  scale->duration = 1.0f;
+  frames(1);
+  events().pointerDown(at(0, 0));
+  frames(10);
+  EXPECT_LT(scaleX(), 1.0f);
+  EXPECT_GT(scaleX(), 0.75f);
+  frames(25);  // 1.167 s after the press: settled
+  EXPECT_EQ(button->transform()->localScale(), (Vector3{0.75f, 0.75f, 0.75f}));
+  events().pointerUp(at(0, 0));
+  frames(10);
+  EXPECT_LT(scaleX(), 1.0f);
+  frames(25);
+  EXPECT_EQ(button->transform()->localScale(), Vector3::one());
+}
+
 // The scale is animated, so ten frames pass before each check to let it settle on its end value.
 // On a disabled component even a direct OnPress must change nothing.
 TEST_F(ListenerTest, PressScalesTheImageAndReleaseRestoresIt) {
@@ -115,6 +137,22 @@
   destroyImmediate(listener);
   EXPECT_FALSE(listener->onClick);
   EXPECT_FALSE(listener->sound);
+}
+
+// The name is set but IsEnablePlay keeps its default, so enabling is silent. The one sound comes
+// from Play itself and shows that the callback was listening.
+TEST(UIPlaySoundTest, StaysQuietOnEnableUnlessAsked) {
+  Engine e;
+  std::vector<std::string> sounds;
+  UISoundCallback::RegCallback([&](const std::string& n) { sounds.push_back(n); });
+  auto* s = GameObject::create("Panel")->addComponent<UIPlaySound>();
+  s->audioName = "appear";
+  s->gameObject()->setActive(false);
+  s->gameObject()->setActive(true);
+  EXPECT_TRUE(sounds.empty());
+  s->Play();
+  UISoundCallback::RegCallback(nullptr);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"appear"}));
 }
 
 // The component is set up while its object is inactive, so enabling finds the name and flag in
@@ -204,6 +242,33 @@
   index->SetSpriteIndex(0);
   destroyImmediate(index);
   EXPECT_EQ(image->overrideSprite(), nullptr);
+}
+
+// One time above the default of 0.5 s and one below it, so a fixed wait fails one of the halves.
+TEST(ButtonContinuousClickTest, GuardTimeIsTakenFromTheComponent) {
+  EngineOptions o;
+  o.virtualStep = 0.25;  // exact binary steps of real time
+  Engine e(o);
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) e.runFrame();
+  };
+  auto* go = GameObject::createWithTransform<RectTransform>("Btn");
+  auto* button = go->addComponent<Button>();
+  auto* guard = go->addComponent<ButtonContinuousClick>();
+  guard->ContinuousClickTime = 1.0f;
+  frames(40);  // real time 10.0
+  button->onClick.invoke();
+  frames(4);  // 11.0: not yet more than 1 s
+  EXPECT_FALSE(button->interactable());
+  frames(1);  // 11.25
+  EXPECT_TRUE(button->interactable());
+
+  guard->ContinuousClickTime = 0.25f;
+  button->onClick.invoke();
+  frames(1);  // 11.5: not yet more than 0.25 s
+  EXPECT_FALSE(button->interactable());
+  frames(1);  // 11.75
+  EXPECT_TRUE(button->interactable());
 }
 
 // The wait must be exceeded, not just reached: after a click at 10.0 the button is still off at
